The tests for `DecodeText` and `IsValidUtf8` hand over the bytes of a vector that holds nothing else. The input therefore starts wherever the allocator puts it, and what lies beyond its end is left to chance. Both functions take a pointer and a count, so a caller may pass a range inside a larger block. Please have the table tests, the platform-conversion test and the zero-position test also check input that starts at different alignments and has misleading bytes directly before and after it. The existing checks stay, and a failure should say which surroundings caused it.

`Decode` passes `bytes.data()` and `bytes.size()` straight to `DecodeText`, and the `IsValidUtf8` table does the same with `c.bytes`. Each input is thus the whole content of its own vector. The expected texts are exact, but two properties of the call are never varied: the address at which the input starts, and the bytes that lie around it.

The address matters because the comments in these tests speak of scans that go by whole words. Such a scan usually treats the first bytes, the aligned middle and the tail differently. A vector's storage probably always starts at a word boundary, so the start of the input meets only one alignment. The loops over length and position move the zero byte inside the input, but they do not move the input itself.

The surroundings matter because both functions take a count. A function that looks one byte too far reads whatever follows the vector on the heap. That byte may be harmless in one run and harmful in the next, so the present checks would notice such a mistake only by luck. I know of no such mistake in the program, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

I describe the surroundings with a small `Placement`: an offset into a block and a filler byte for the rest of that block. `PlacedBytes` builds the block with `offset` filler bytes, then the input, then eight more filler bytes. `Data()` and `Count()` then give exactly the range of the input. The offsets run from 0 to 7, which covers each start within an eight-byte word and, with that, each start within a four-byte word.

The filler values are chosen so that reading them as input changes an answer. A 00 behind the input looks like a zero byte, which would bring in the rule that removes zeros. An 80 is a continuation byte, so it can complete a UTF-8 sequence that the input leaves open. An FE after a final FF looks like the UTF-16LE mark. With eight offsets and three fillers, every input gets 24 placements.

The case of a lone FF in code page 1252 shows the difference. The present check expects `L"\xFF"` and gets it as long as the count is respected. If `DecodeText` looked at a second byte without checking the count, the present outcome would depend on heap content. With filler FE that second byte is always FE, the input would be taken for a mark with no text, and the result would be empty instead of U+00FF. The check then fails on every run.

For `IsValidUtf8`, the two bytes E2 82 are a good example. E2 asks for two continuation bytes and only one is there, so the answer must be false. In a vector of its own, an overrun would find some unknown third byte. With filler 80 the third byte is a valid continuation, so an overrun would answer true and contradict the expected false. A correct implementation answers false in all 24 placements.

One alternative is to change `Decode(bytes, codePage)` so that it goes through the placements internally. The call sites could then stay as they are. However, a mismatch found inside the helper could not name the rule, the length or the position that the call site knows. I prefer to keep the loop at each check, where the message can carry both the case and the placement. The stream operator for `Placement` prints the offset and the filler for that purpose.

I also do not want to replace the plain calls with placed ones. An empty vector may give a null `data()`, whereas a placed empty input always has a real address, so the two calls are not the same test. A plain vector also ends where its allocation may end, which is useful to a memory checker, while the filler would hide a short overrun from it. Each existing check therefore stays, and the placed checks follow it with the same expected value.

Apart from the two direct calls in the test of the default code page, `DecodeText` is called in a single place, the new `DecodeRange`, which takes a pointer and a count. It keeps the `EXPECT_TRUE` on the result and still builds the text with its length, so a U+0000 left inside would continue to show. Both forms of `Decode` forward to it, and the two-argument form passes the same pointer and count as before, so calls that use it are unaffected.

In the platform-conversion test, the expected text is still computed from the plain vector, with `expectedPage` decided once from the plain bytes. This is deliberate, because the reference must not depend on the placement being tested. In the zero-position test, both halves get the loop. The half for rule 5 still expects `length - 1` letters, and the UTF-16LE half still expects `at` letters. At an odd offset the UTF-16 units also start at odd addresses, which a vector's own storage probably never gives.

The cost is small. Lengths 1 to 19 with every position give 190 combinations, so each half of the zero-position test makes 4560 additional short conversions. `std::ostream` needs no further include, since the gtest header already brings it in for its own messages. What the tests should pin down is simple: the same bytes and the same count give the same answer, whatever address they start at and whatever stands next to them.

@@ -8,12 +8,64 @@
 
 namespace {
 
-std::wstring Decode(const Bytes& bytes, UINT codePage) {
+// The widest word a scan may go by, in bytes.
+constexpr size_t kWordBytes = 8;
+
+// Where an input lies: `offset` bytes into a block whose other bytes are all `filler`.
+struct Placement {
+  size_t offset;
+  BYTE filler;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+  return out << "offset " << place.offset << " filler " << static_cast<int>(place.filler);
+}
+
+// Every start within a word, with fillers that change the answer when they are taken for input:
+// 00 is a zero byte, 80 continues an open UTF-8 sequence and FE makes a mark of a last FF.
+std::vector<Placement> Placements() {
+  const BYTE fillers[] = {0x00, 0x80, 0xFE};
+  std::vector<Placement> places;
+  for (BYTE filler : fillers) {
+    for (size_t offset = 0; offset < kWordBytes; ++offset) places.push_back({offset, filler});
+  }
+  return places;
+}
+
+// A copy of the bytes laid out as `place` says, with a word of filler behind them.
+class PlacedBytes {
+ public:
+  PlacedBytes(const Bytes& bytes, const Placement& place)
+      : m_block(place.offset, place.filler),
+        m_offset(place.offset),
+        m_count(static_cast<unsigned>(bytes.size())) {
+    m_block.insert(m_block.end(), bytes.begin(), bytes.end());
+    m_block.insert(m_block.end(), kWordBytes, place.filler);
+  }
+  const BYTE* Data() const { return m_block.data() + m_offset; }
+  unsigned Count() const { return m_count; }
+
+ private:
+  Bytes m_block;
+  size_t m_offset;
+  unsigned m_count;
+};
+
+std::wstring DecodeRange(const BYTE* bytes, unsigned count, UINT codePage) {
   // The result is built with its length, so a U+0000 left inside the text would show as a mismatch
   // instead of ending the comparison early.
   CWString text;
-  EXPECT_TRUE(DecodeText(bytes.data(), static_cast<unsigned>(bytes.size()), text, codePage));
+  EXPECT_TRUE(DecodeText(bytes, count, text, codePage));
   return std::wstring(text.GetString(), text.GetLength());
+}
+
+std::wstring Decode(const Bytes& bytes, UINT codePage) {
+  return DecodeRange(bytes.data(), static_cast<unsigned>(bytes.size()), codePage);
+}
+
+std::wstring Decode(const Bytes& bytes, UINT codePage, const Placement& place) {
+  const PlacedBytes placed(bytes, place);
+  return DecodeRange(placed.Data(), placed.Count(), codePage);
 }
 
 }  // namespace
@@ -51,7 +103,12 @@
       {"6 ASCII", {0x61, 0x62, 0x63}, 936, L"abc"},
       {"6 a lone FF is not a mark", {0xFF}, 1252, L"\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.codePage), c.text) << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, c.codePage), c.text) << c.rule;
+    for (const Placement& place : Placements()) {
+      EXPECT_EQ(Decode(c.bytes, c.codePage, place), c.text) << c.rule << ", " << place;
+    }
+  }
 }
 
 TEST(DecodeText, DefaultsToTheSystemAnsiCodePage) {
@@ -120,6 +177,10 @@
                                       : codePage;
         EXPECT_EQ(Decode(bytes, codePage), PlatformText(bytes, expectedPage))
             << codePage << " " << ::testing::PrintToString(bytes);
+        for (const Placement& place : Placements()) {
+          EXPECT_EQ(Decode(bytes, codePage, place), PlatformText(bytes, expectedPage))
+              << codePage << " " << ::testing::PrintToString(bytes) << ", " << place;
+        }
       }
     }
   }
@@ -134,6 +195,10 @@
       Bytes bytes(length, 'x');
       bytes[at] = 0;
       EXPECT_EQ(Decode(bytes, 1252), std::wstring(length - 1, L'x')) << length << " " << at;
+      for (const Placement& place : Placements()) {
+        EXPECT_EQ(Decode(bytes, 1252, place), std::wstring(length - 1, L'x'))
+            << length << " " << at << ", " << place;
+      }
       // Rule 3: the text ends at its first U+0000 wherever it is.
       Bytes utf16{0xFF, 0xFE};
       for (size_t i = 0; i < length; ++i) {
@@ -143,6 +208,10 @@
         utf16.push_back(0);
       }
       EXPECT_EQ(Decode(utf16, 1252), std::wstring(at, L'y')) << length << " " << at;
+      for (const Placement& place : Placements()) {
+        EXPECT_EQ(Decode(utf16, 1252, place), std::wstring(at, L'y'))
+            << length << " " << at << ", " << place;
+      }
     }
   }
 }
@@ -174,6 +243,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes.data(), static_cast<unsigned>(c.bytes.size())), c.valid)
         << ::testing::PrintToString(c.bytes);
+    for (const Placement& place : Placements()) {
+      const PlacedBytes placed(c.bytes, place);
+      EXPECT_EQ(IsValidUtf8(placed.Data(), placed.Count()), c.valid)
+          << ::testing::PrintToString(c.bytes) << ", " << place;
+    }
   }
 }
 
